When a case in the `UrlEncode` table test or the `Utf8ToBytes` table test fails, the report points at a line shared by the whole table and does not show which input was used. In the `Utf8ToBytes` table, several cases expect the same bytes, and the check for the closing zero byte gives no hint of its input at all. A failure in either test should identify its own case directly, and each expectation should read as input and result. The longest-text test for four-byte sequences should get its reference byte the same way. Every existing case and check must stay.

Both table tests follow the same pattern. Each declares a local `struct Case` with two strings, fills an array of them, and then loops over the array with the real call in the loop body. The reader has to go to the bottom to learn what a pair of strings means, then back to the entries to read them. The pattern is meant to save repetition, but here each entry is only an input and an expected output, so the struct and the loop cost more than they save.

The more practical problem is what a failure says. `EXPECT_EQ` prints the two expressions, their values, and the line it stands on. In the `UrlEncode` loop that line is the same for all eight cases, and the expressions are `text_of(url_encode(out, value_of(c.text)))` and `c.encoded`. The input in `c.text` is never printed, so I have to work back from the expected value to the entry that failed.

In the `Utf8ToBytes` loop even that is not always possible. The stray continuation case and the cut-off case "ab\xc3" both expect "ab". The cut-off case "\xe2\x82" and the empty text both expect the empty string. If one of these went wrong, the report would show the expected value and the actual value, but the expected value alone would fit two entries.

The second check in that loop is weaker still. `EXPECT_EQ(text.data()[text.length()], 0)` verifies that the folded text is still terminated. On a failure it prints some nonzero character and the shared line number, with nothing about the input. With eleven cases in the table, finding the right one would mean adding a print or stepping through the loop.

The smallest remedy would be to stream `c.text` into each expectation. I decide against it because it repairs the message but leaves the indirection in place: the struct, the array and the loop would remain, and the raw bytes would go to the terminal unescaped. Many of these inputs are not valid UTF-8 by design, so an unescaped message would be hard to read exactly where it matters.

Value-parameterized tests are the other obvious candidate. They would name each case, but they need a fixture class, an instantiation, and either numeric suffixes or a name generator. That is a lot of machinery for string pairs. It would also turn each table into many separately registered tests, which changes the test names for anyone who filters by them. Plain expectations keep `WritesTwoDigitsPerByteInEitherCase`-style sentence names meaningful, with one sentence per test and its cases listed beneath.

So I write one `EXPECT_EQ` per case and move the `RtString` handling into two small helpers beside `value_of`. `url_encoded` takes a `std::string` and returns the encoded text as a `std::string`. `utf8_folded` does the same for `utf8_to_bytes`. An expectation then reads `EXPECT_EQ(url_encoded("a b~"), "a%20b%7e")`, and a failure report quotes that expression with its input, along with a line number that belongs to that case only.

The helpers must not lose anything that the loops check on the side. The `UrlEncode` loop starts every case with `RtString out("old")`, which shows that earlier contents of `out` are replaced rather than extended. This matters most for the empty input, where a function that returned early would leave "old" behind. `url_encoded` therefore creates `out` with the same contents on every call, and a short comment says why.

The terminator check belongs in `utf8_folded`, because every folding case needs it and the `RtString` no longer exists once the helper returns. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, since they return with no value on failure. This check still has one shared line, so it is the one place where I attach a message. `::testing::PrintToString(s)` gives the input quoted, with the bytes outside ASCII escaped.

Inside `utf8_folded`, the terminator is now read before `text_of` copies the text, while the loop does it the other way round. That makes no difference to the result. The non-const `data()` may first give an empty value a block of its own, but the text stays empty, so `text_of` still returns the empty string for the "" case.

Two inputs show the effect. For "ab\xc3" the present loop compares `text_of(text)` with `c.bytes`, and both are "ab" because the lone lead byte is dropped. In the new form `utf8_folded("ab\xc3")` gives the same "ab". If the function ever kept that byte, the present report would show `c.bytes` as "ab", which also fits the stray continuation case. The new report would name `utf8_folded("ab\xc3")` itself. For "\xe9", `url_encoded` returns "%c3%a9", exactly what the table expects today.

Inputs and outputs that contain a zero byte need some care. A bare "\0" literal converts to an empty `std::string`, so the zero-byte case in `UrlEncode` and the U+0100 case in `Utf8ToBytes` keep the explicit `std::string("\0", 1)`. The split literals also stay split. In "a\x80" "b" the break is necessary, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. In "\xf8\xff" "x" it is only there for legibility, and I keep it for that reason.

The comments in the folding table explain the arithmetic, and they are worth keeping. As trailing comments the longer ones would make the lines too wide once the call is spelled out, so each goes on its own line above its case. The case with 0xF8 and 0xFF has no explanation today, so I add one that matches the documented rule that bytes 248 to 255 are dropped.

The longest-text test builds its reference byte with the same sequence of steps: create an `RtString`, fold it, and check that its length is 1. It can take the value from `utf8_folded` as well, which leaves `one` as an ordinary `std::string` whose `size()` is asserted. The two comparisons at the ends of the large text then use `one[0]`. The large text itself stays an `RtString` folded in place, because copying it into a `std::string` would cost roughly another 2 GiB before folding and gain nothing. The reference is still computed before the skip, so that small check runs under the thread sanitizer too.

No new test is needed to cover this, since the tests themselves are the subject. What has to hold is that all eight encoding cases and all eleven folding cases are still there with the same inputs and expected values, that the terminator is still checked for each folding case, and that `out` still starts out non-empty. The functions under test are not touched, so every expectation should pass just as it does now.

@@ -10,6 +10,20 @@
 
 using test::text_of;
 RtString value_of(const std::string& s) { return RtString(s.data(), static_cast<std::int32_t>(s.size())); }
+
+// url_encode of s; out holds a text beforehand, which must not survive.
+std::string url_encoded(const std::string& s) {
+  RtString out("old");
+  return text_of(url_encode(out, value_of(s)));
+}
+
+// utf8_to_bytes of s; also checks that the shortened text is still terminated.
+std::string utf8_folded(const std::string& s) {
+  RtString text = value_of(s);
+  utf8_to_bytes(text);
+  EXPECT_EQ(text.data()[text.length()], 0) << "folding " << ::testing::PrintToString(s);
+  return text_of(text);
+}
 
 TEST(HexEncode, WritesTwoDigitsPerByteInEitherCase) {
   const unsigned char bytes[] = {0x0F, 0xA0, 0x00, 0xFF};
@@ -45,24 +59,14 @@
 }
 
 TEST(UrlEncode, EscapesTheUtf8FormOfEveryByteButLettersAndDigits) {
-  struct Case {
-    std::string text;
-    std::string encoded;
-  };
-  const Case cases[] = {
-      {"a b~", "a%20b%7e"},
-      {"\xe9", "%c3%a9"},
-      {"\x80", "%c2%80"},
-      {"\xbf\xc0\xff", "%c2%bf%c3%80%c3%bf"},
-      {"AZaz09", "AZaz09"},
-      {"-_.+%/", "%2d%5f%2e%2b%25%2f"},  // all punctuation is encoded
-      {std::string("\0", 1), "%00"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    RtString out("old");
-    EXPECT_EQ(text_of(url_encode(out, value_of(c.text))), c.encoded);
-  }
+  EXPECT_EQ(url_encoded("a b~"), "a%20b%7e");
+  EXPECT_EQ(url_encoded("\xe9"), "%c3%a9");
+  EXPECT_EQ(url_encoded("\x80"), "%c2%80");
+  EXPECT_EQ(url_encoded("\xbf\xc0\xff"), "%c2%bf%c3%80%c3%bf");
+  EXPECT_EQ(url_encoded("AZaz09"), "AZaz09");
+  EXPECT_EQ(url_encoded("-_.+%/"), "%2d%5f%2e%2b%25%2f");  // all punctuation is encoded
+  EXPECT_EQ(url_encoded(std::string("\0", 1)), "%00");
+  EXPECT_EQ(url_encoded(""), "");
 }
 
 TEST(UrlDecode, TurnsEscapesAndPlusBackIntoBytes) {
@@ -93,33 +97,26 @@
 }
 
 TEST(Utf8ToBytes, KeepsTheLowByteOfEachCharacter) {
-  struct Case {
-    std::string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"abc", "abc"},
-      {"caf\xc3\xa9", "caf\xe9"},          // two bytes: the low eight bits of U+00E9
-      {"\xc4\x80", std::string("\0", 1)},  // U+0100 keeps only its low byte
-      {"\xe2\x82\xac!", "\xac!"},          // three bytes: U+20AC gives 0xAC
-      {"\xf0\x9f\x98\x80", "\xb0"},        // four bytes: ((0x98 * 64) | 0x00) - 0x50 modulo 256
-      {"\xf0\x90\x80\x81", "\xb1"},        // ((0x80 * 64) | 0x01) - 0x50 modulo 256
-      {"a\x80"
-       "b",
-       "ab"},            // a stray continuation byte goes
-      {"ab\xc3", "ab"},  // a sequence cut off by the end goes
-      {"\xe2\x82", ""},  // its lead byte and the stray continuation both go
-      {"\xf8\xff"
-       "x",
-       "x"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    RtString text = value_of(c.text);
-    utf8_to_bytes(text);
-    EXPECT_EQ(text_of(text), c.bytes);
-    EXPECT_EQ(text.data()[text.length()], 0);
-  }
+  EXPECT_EQ(utf8_folded("abc"), "abc");
+  // Two bytes: the low eight bits of U+00E9.
+  EXPECT_EQ(utf8_folded("caf\xc3\xa9"), "caf\xe9");
+  // U+0100 keeps only its low byte.
+  EXPECT_EQ(utf8_folded("\xc4\x80"), std::string("\0", 1));
+  // Three bytes: U+20AC gives 0xAC.
+  EXPECT_EQ(utf8_folded("\xe2\x82\xac!"), "\xac!");
+  // Four bytes: ((0x98 * 64) | 0x00) - 0x50 modulo 256.
+  EXPECT_EQ(utf8_folded("\xf0\x9f\x98\x80"), "\xb0");
+  // Four bytes: ((0x80 * 64) | 0x01) - 0x50 modulo 256.
+  EXPECT_EQ(utf8_folded("\xf0\x90\x80\x81"), "\xb1");
+  // A stray continuation byte goes.
+  EXPECT_EQ(utf8_folded("a\x80" "b"), "ab");
+  // A sequence cut off by the end goes.
+  EXPECT_EQ(utf8_folded("ab\xc3"), "ab");
+  // Cut off after two of three bytes: the lead byte and the stray continuation both go.
+  EXPECT_EQ(utf8_folded("\xe2\x82"), "");
+  // Bytes 248 to 255 go.
+  EXPECT_EQ(utf8_folded("\xf8\xff" "x"), "x");
+  EXPECT_EQ(utf8_folded(""), "");
 }
 
 // --- at the largest text length (2^31 - 1 bytes) ------------------------------
@@ -135,16 +132,15 @@
 
 // Four-byte sequences, then a cut one and a lone lead byte at the very end.
 TEST(Utf8ToBytes, LongestTextEndingInAFourByteLeadByte) {
-  RtString one("\xF0\x9F\x98\x80");
-  utf8_to_bytes(one);
-  ASSERT_EQ(one.length(), 1);
+  const std::string one = utf8_folded("\xF0\x9F\x98\x80");
+  ASSERT_EQ(one.size(), 1u);
   if (test::longest_text_too_costly()) GTEST_SKIP() << "a 2 GiB text under the thread sanitizer";
   RtString text = test::longest_text("\xF0\x9F\x98\x80", "\xF0");
   utf8_to_bytes(text);
   const std::int32_t whole = (0x7FFFFFFF - 1) / 4;  // the rest, F0 9F and the lead, is dropped
   ASSERT_EQ(text.length(), whole);
-  EXPECT_EQ(text.data()[0], one.data()[0]);
-  EXPECT_EQ(text.data()[whole - 1], one.data()[0]);
+  EXPECT_EQ(text.data()[0], one[0]);
+  EXPECT_EQ(text.data()[whole - 1], one[0]);
 }
 
 }  // namespace
